The material attribute tests read a list back into a default-constructed material, and the null-list check looks at a single texture slot. A fill that skipped entries holding default values, or a null list that reset other settings, could slip through there. Please cover filling a material that already has its own type, colors, numbers and flags. A list written from a default material should bring those settings back to the defaults, and a null list should leave them as they were. Materials get refilled after use, so stale or lost settings matter. Only the tests need to change.

The read-back in the first test declares `video::SMaterial copy;` and passes it straight to `fillMaterialStructureFromAttributes`. The target therefore starts with default values everywhere. That proves that a value which differs from the default arrives, such as the `ZBufferFunc` of 5 checked just above it. It says nothing about an entry whose value equals the default, because the copy already holds that value before the fill.

The null-list check at the end of the last test has a similar weakness. It fills `material` with `nullptr` and then looks only at `getTexture(1)`. A driver that kept the textures but reset the type, the colors or the flags would still pass. The comment promises that the material stays as it is, so the check should cover more of the material than one slot.

Both gaps come from the same omission: the target never has settings of its own that could be lost or wrongly kept. I want one helper, `changeSettings`, that gives a material a different type, four colors, three floats, three flags and a depth function. A new test and the null-list check can share it. I could repeat the setter calls in both places, but then the two sets of values could drift apart. I could also refill `copy` in the first test, but that test already covers order, types and values, and a separate test name makes a failure easier to place. I only add a sentence to its read-back comment that points to the new test.

In `FillingReplacesSettingsWithDefaults`, the list is written from a default material called `plain`, and the target is changed first. Take `ZBufferFunc`: the target starts at 5 and the list carries the value of `plain`, which is probably something else. A fill that ignores default-valued entries would leave 5 behind, and the comparison with `plain` would fail. With a default target like `copy`, the same faulty fill goes unnoticed, since there is nothing to undo.

For the null list, suppose a driver resets every setting except the textures. The present check still sees `newTexture` in slot 1 and passes. With the new lines, the material enters the call with `EMT_DETAIL_MAP`, the diffuse color 0x090A0B0C and a `ZBufferFunc` of 5, and all three must still be there afterwards. The reset type alone would then fail the test. The wireframe flag is compared with `source`: the earlier fills should have given both materials the same flag, so the toggle has to leave them different.

The flags need some care. Writing fixed values into the helper would mean knowing each default, and a wrong guess would make a flag check prove nothing. Toggling through `getFlag` makes each of the three flags differ from its starting value without that knowledge. The new test also asserts that the changed material is unequal to `plain` before the fill, so a helper that stopped changing anything would fail at that point.

Two things stay out on purpose. The helper does not set `Param3`, because lists have no entry for it, and a changed value would probably survive the fill and spoil the final equality. It does not touch texture slots either. Whether a null texture entry empties an occupied slot is a separate question, and the driver's behavior there still has to be checked before a test fixes it.

The new test should pin down the type, the diffuse color, the depth function and each flag by name, so that a failure says which setting was missed. The overall `material == plain` then covers the remaining colors and floats, provided the operator compares them, which it probably does. I expect these checks to hold with the driver as it stands, because it most likely assigns each value from the list unconditionally. The header comment also needs a few words about settings the material already had, since it summarizes what the other tests cover.

@@ -2,7 +2,8 @@
  * Checks the round trip between a material and a named attribute list through the null driver: a
  * material is written to a list, the list's order, types and values are inspected, and the list is
  * read back into another material. The other tests cover how the "Type" text is matched against
- * renderer names, and how filling treats texture references and the hash dirty bits.
+ * renderer names, and how filling treats settings the material already had, texture references and
+ * the hash dirty bits.
  * Reference-counted objects go to guard objects early, so an ASSERT that leaves a test still
  * releases them.
  */
@@ -36,6 +37,24 @@
 	}
 	IReferenceCounted* object;
 };
+
+// Gives a default material settings of its own, which a fill then has to replace or keep. Flags
+// are toggled, so they differ from the default whatever it is. Param3 is left alone because lists
+// have no entry for it.
+void changeSettings(video::SMaterial& material)
+{
+	material.setMaterialType(video::EMT_DETAIL_MAP);
+	material.setAmbientColor(video::SColor(0x01020304));
+	material.setDiffuseColor(video::SColor(0x090A0B0C));
+	material.setEmissiveColor(video::SColor(0x11121314));
+	material.setSpecularColor(video::SColor(0x191A1B1C));
+	material.setShininess(35.f);
+	material.setParam1(0.5f);
+	material.setParam2(-7.f);
+	for (auto flag : {video::EMF_WIREFRAME, video::EMF_LIGHTING, video::EMF_FOG_ENABLE})
+		material.setFlag(flag, !material.getFlag(flag));
+	material.setZBufferFunc(5);
+}
 } // namespace
 
 TEST(NullDriverMaterialAttributes, ListHoldsTheMaterialInItsOrder)
@@ -102,7 +121,8 @@
 	EXPECT_EQ(attributes->getAttributeType("ZBufferFunc"), io::EAT_INT);
 	EXPECT_EQ(attributes->getAttributeAsInt("ZBufferFunc"), 5);
 
-	// Read back into a default material: everything the list carries comes back.
+	// Read back into a default material: everything the list carries comes back. A material with
+	// settings of its own is filled in FillingReplacesSettingsWithDefaults.
 	video::SMaterial copy;
 	driver->fillMaterialStructureFromAttributes(copy, attributes);
 	// The copy kept its default for the value the list lacks, so the original is set to match
@@ -155,6 +175,28 @@
 	}
 }
 
+TEST(NullDriverMaterialAttributes, FillingReplacesSettingsWithDefaults)
+{
+	video::IVideoDriver* driver = makeNullDriver();
+	Dropper keepDriver{driver};
+	video::SMaterial plain;
+	io::IAttributes* attributes = driver->createAttributesFromMaterial(plain);
+	ASSERT_NE(attributes, nullptr);
+	Dropper keepAttributes{attributes};
+
+	video::SMaterial material;
+	changeSettings(material);
+	// Without a difference before the fill, the checks after it would prove nothing.
+	ASSERT_FALSE(material == plain);
+	driver->fillMaterialStructureFromAttributes(material, attributes);
+	EXPECT_EQ(material.getMaterialType(), plain.getMaterialType());
+	EXPECT_EQ(material.getDiffuseColor(), plain.getDiffuseColor());
+	EXPECT_EQ(material.getZBufferFunc(), plain.getZBufferFunc());
+	for (auto flag : {video::EMF_WIREFRAME, video::EMF_LIGHTING, video::EMF_FOG_ENABLE})
+		EXPECT_EQ(material.getFlag(flag), plain.getFlag(flag)) << flag;
+	EXPECT_TRUE(material == plain);
+}
+
 TEST(NullDriverMaterialAttributes, FillingSwapsTexturesAndKeepsEqualValues)
 {
 	video::IVideoDriver* driver = makeNullDriver();
@@ -186,7 +228,12 @@
 	driver->fillMaterialStructureFromAttributes(material, attributes);
 	EXPECT_EQ(material.getDirtyBits() & video::SMaterial::EMDB_HASH_MASK, 0u);
 
-	// A null list leaves the material as it is.
+	// A null list leaves the material as it is, settings that differ from the default included.
+	changeSettings(material);
 	driver->fillMaterialStructureFromAttributes(material, nullptr);
+	EXPECT_EQ(material.getMaterialType(), video::EMT_DETAIL_MAP);
+	EXPECT_EQ(material.getDiffuseColor(), video::SColor(0x090A0B0C));
+	EXPECT_EQ(material.getZBufferFunc(), 5u);
+	EXPECT_NE(material.getFlag(video::EMF_WIREFRAME), source.getFlag(video::EMF_WIREFRAME));
 	EXPECT_EQ(material.getTexture(1), newTexture);
 }
